ParseEscapedUtf8 gives up on its direct copy as soon as a name holds a non-ASCII byte or an escape that needs decoding. It then parses the name again from the start and converts all of it through UTF-16. The direct copy also carries its own list of special escape characters, which has to agree with the escapes that ParseEscaped understands. Read each name once and straight into UTF-8, with a single definition of the escape rules for both functions. Names and returned positions must stay exactly as they are today for every terminated name, including surrogate pairs and malformed bytes.

ParseEscapedUtf8 has two ways to read a name. The first is a loop that copies plain ASCII and self-standing escapes into `out`. The second starts when that loop breaks: `scratch` is cleared, ParseEscaped reads from the original `pos` again, and Utf16ToUtf8 converts the complete result. The break happens on any byte of 0x80 or above and on any escape whose character is in `kSpecial`. One accented letter at the end of a long key name therefore discards everything already copied.

The cost matters less to me than the duplicated knowledge. `kSpecial` is "abefnrtvx01234567", which restates the case labels of the switch in ParseEscaped. Nothing ties the two together. If someone adds an escape to the switch and forgets the string, the fast loop copies the escaped character as itself, and the two functions silently disagree about the same text. The comment there promises that both paths give the same result, but only careful maintenance keeps that promise.

What I want is one loop that knows the grammar and two destinations for what it reads. The existing ParseEscaped loop is already the complete grammar, so I keep it and turn it into a function template, ReadEscaped, whose last parameter is a sink. ParseEscaped and ParseEscapedUtf8 become thin callers of it, and their signatures stay as declared, because the hive document code uses both.

The loop produces only two kinds of output. One is a run of non-ASCII bytes taken from the line, which is UTF-8. The other is a single UTF-16 code unit, from a plain character or from an escape. So a sink needs just AddUtf8 and AddUnit. Utf16Sink maps them to what ParseEscaped does now: it appends Utf8ToUtf16 of the run, or pushes the unit. It does not clear its string, because ParseEscaped appends to `out` today and has to go on doing so.

The UTF-8 side is where care is needed, because one code unit is not always one character. An escape can hold half of a surrogate pair, and the other half arrives in the next escape. If each unit were converted on its own, both halves would become U+FFFD. Utf8Sink therefore writes units below 128 directly, and holds higher units in a pending UTF-16 string until something else follows or the name ends. Flush then passes the waiting units to Utf16ToUtf8 together.

That pending string is the `scratch` argument. It keeps its purpose of saving allocations between calls, but it now holds only consecutive escapes above 127 instead of the whole name. I considered writing a small UTF-8 encoder with a single remembered high surrogate. It would repeat the pairing and replacement rules that Utf16ToUtf8 already implements, and it would leave `scratch` as an unused parameter in a signature I cannot drop.

Splitting the conversion into pieces is only safe if no surrogate pair can straddle a boundary. A unit below 128 is never a surrogate, so flushing before it cannot separate a pair. A run of raw bytes is converted by itself today, and converted UTF-8 never starts with a low surrogate or ends with an unpaired high one. A high surrogate escape in front of raw bytes is therefore unpaired under both schemes and becomes U+FFFD.

For the raw runs I use base::ValidUtf8. The header of the base library documents it as equal to Utf16ToUtf8(Utf8ToUtf16(text)), which is what such a run goes through at present. Copying the bytes unchecked would be shorter, but a truncated or overlong sequence would then end up in a key name, where today it becomes U+FFFD. ValidUtf8 takes a std::string, so each run is copied into a temporary. I accept that, because it happens per run and not per name.

Take `caf\xe9]` read from position 0 with `]` as the end character. At present the fast loop copies three letters, meets the backslash followed by `x`, and breaks. ParseEscaped then reads the same three letters again, `scratch` ends with four units, and the conversion gives five bytes with a return value of 8. With the single loop, the three letters go straight to `out`, 0xE9 waits in `scratch`, and the final Flush appends C3 A9. The five bytes and the 8 are the same.

The surrogate case is `\xd83d\xde00]`. Today both units sit side by side in `scratch` and convert to F0 9F 98 80, with 13 returned. Under the new scheme both exceed 127, so both wait and are converted in one call, with the same four bytes and the same position. For `\xd83da]` the `\x` takes its four digits, and then the `a` forces a flush. The result is U+FFFD followed by `a`, which is also what the conversion of the whole string gives.

There is one odd input to preserve: a backslash directly before a non-ASCII byte. The default case turns that byte into the code unit of the same value, and any continuation byte after it begins a new raw run. A backslash before the bytes C3 A9 therefore reads as U+00C3 and then U+FFFD. The default case must keep its cast through unsigned char and hand the value over as a unit, not as UTF-8. The result then does not change.

A caller could notice a difference only when the name is not terminated. Both versions return npos, but what is left in `out` differs: for `ab\x41` with no end character it holds `ab` today and would hold `abA` afterwards. The declared contract promises only npos in that case, and callers probably reject the line, so I do not try to reproduce the old leftovers. The content of `scratch` after a call also changes, since Flush leaves it empty. The present fast path does not touch it at all, so nobody can depend on what it holds.

The common all-ASCII name stays cheap. Each character still costs one push_back into `out`, plus a comparison with 128 and a check that nothing is pending. I could gather plain characters into stretches and append them at once, but the loop copies one character at a time today, and a third sink method would make the interface larger without helping the goal.

Tests should compare ParseEscapedUtf8 with Utf16ToUtf8 of what ParseEscaped produces, for position and text alike. Useful inputs are each letter escape, octal and `\x` escapes on both sides of 128, a surrogate pair, a lone half before ASCII, before raw bytes and at the end of the name, and a truncated UTF-8 sequence. Two calls in a row with the same `scratch`, the first of them unterminated, should show that nothing leaks into the second name. ParseEscaped needs a check that it still appends to a string that is not empty.

@@ -2,7 +2,8 @@
  * Converts between the escaped, delimited text of hive lines and its UTF-16 content. ParseEscaped
  * and ParseEscapedUtf8 read a name or string up to its closing character, and EscapeString writes
  * text that ParseEscaped reads back the same. Non-ASCII bytes in the file are read as UTF-8, while
- * EscapeString writes every character above 127 as a \x escape.
+ * EscapeString writes every character above 127 as a \x escape. ReadEscaped holds the rules for
+ * both parsers, and the sink it is given decides the encoding of the result.
  */
 #include "hive_text.h"
 
@@ -22,7 +23,53 @@
     return c - 'A' + 10;
 }
 
-size_t ParseEscaped(std::string_view line, size_t pos, char endChar, std::u16string& out) {
+namespace {
+
+// ReadEscaped hands its text to a sink: AddUtf8 takes a run of non-ASCII bytes from the line,
+// AddUnit one UTF-16 code unit, from a plain character or an escape.
+class Utf16Sink {
+public:
+    explicit Utf16Sink(std::u16string& out) : out_(out) {}
+    void AddUtf8(std::string_view bytes) { out_ += Utf8ToUtf16(bytes); }
+    void AddUnit(char16_t unit) { out_.push_back(unit); }
+
+private:
+    std::u16string& out_;
+};
+
+// Units above 127 wait in `pending` until other text follows, so that the two halves of a
+// surrogate pair are converted together. Flush must be called after the last of the text.
+class Utf8Sink {
+public:
+    Utf8Sink(std::string& out, std::u16string& pending) : out_(out), pending_(pending) {
+        out_.clear();
+        pending_.clear();
+    }
+    void AddUtf8(std::string_view bytes) {
+        Flush();
+        out_ += base::ValidUtf8(std::string(bytes));
+    }
+    void AddUnit(char16_t unit) {
+        if (unit > 127) {
+            pending_.push_back(unit);
+            return;
+        }
+        Flush();
+        out_.push_back(static_cast<char>(unit));
+    }
+    void Flush() {
+        if (pending_.empty()) return;
+        out_ += Utf16ToUtf8(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::u16string& pending_;
+};
+
+template <typename Sink>
+size_t ReadEscaped(std::string_view line, size_t pos, char endChar, Sink& out) {
     // Returns the index after endChar, or npos when the line ends first or ends in a lone
     // backslash.
     while (pos < line.size() && line[pos] != endChar) {
@@ -32,39 +79,39 @@
             // ASCII byte is never part of one.
             size_t end = pos;
             while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) ++end;
-            out += Utf8ToUtf16(line.substr(pos, end - pos));
+            out.AddUtf8(line.substr(pos, end - pos));
             pos = end;
             continue;
         }
         if (c != '\\') {
-            out.push_back(static_cast<char16_t>(c));
+            out.AddUnit(static_cast<char16_t>(c));
             ++pos;
             continue;
         }
         if (++pos >= line.size()) return std::string_view::npos;
         const char e = line[pos];
         switch (e) {
-            case 'a': out.push_back(u'\a'), ++pos; break;
-            case 'b': out.push_back(u'\b'), ++pos; break;
-            case 'e': out.push_back(char16_t{0x1B}), ++pos; break;
-            case 'f': out.push_back(u'\f'), ++pos; break;
-            case 'n': out.push_back(u'\n'), ++pos; break;
-            case 'r': out.push_back(u'\r'), ++pos; break;
-            case 't': out.push_back(u'\t'), ++pos; break;
-            case 'v': out.push_back(u'\v'), ++pos; break;
+            case 'a': out.AddUnit(u'\a'), ++pos; break;
+            case 'b': out.AddUnit(u'\b'), ++pos; break;
+            case 'e': out.AddUnit(char16_t{0x1B}), ++pos; break;
+            case 'f': out.AddUnit(u'\f'), ++pos; break;
+            case 'n': out.AddUnit(u'\n'), ++pos; break;
+            case 'r': out.AddUnit(u'\r'), ++pos; break;
+            case 't': out.AddUnit(u'\t'), ++pos; break;
+            case 'v': out.AddUnit(u'\v'), ++pos; break;
             // \x takes up to four hex digits, so \x00e9b is U+00E9 followed by 'b'; with no digit
             // it stands for 'x'.
             case 'x': {
                 ++pos;
                 if (pos >= line.size() || !IsHexDigit(line[pos])) {
-                    out.push_back(u'x');
+                    out.AddUnit(u'x');
                     break;
                 }
                 char16_t v = 0;
                 for (int i = 0; i < 4 && pos < line.size() && IsHexDigit(line[pos]); ++i, ++pos) {
                     v = static_cast<char16_t>(v * 16 + HexValue(line[pos]));
                 }
-                out.push_back(v);
+                out.AddUnit(v);
                 break;
             }
             // Up to three octal digits: \0015 is code 1 followed by '5'.
@@ -73,12 +120,12 @@
                 for (int i = 0; i < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++i, ++pos) {
                     v = static_cast<char16_t>(v * 8 + (line[pos] - '0'));
                 }
-                out.push_back(v);
+                out.AddUnit(v);
                 break;
             }
             default:
                 // Any other escaped byte stands for itself, as in \\, \" or \].
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(e)));
+                out.AddUnit(static_cast<char16_t>(static_cast<unsigned char>(e)));
                 ++pos;
                 break;
         }
@@ -87,29 +134,18 @@
     return pos + 1;
 }
 
+}  // namespace
+
+size_t ParseEscaped(std::string_view line, size_t pos, char endChar, std::u16string& out) {
+    Utf16Sink sink(out);
+    return ReadEscaped(line, pos, endChar, sink);
+}
+
 size_t ParseEscapedUtf8(std::string_view line, size_t pos, char endChar, std::string& out, std::u16string& scratch) {
-    // A fast path for all-ASCII names copies plain characters and self-standing escapes straight
-    // into UTF-8. A non-ASCII byte or an escape that needs decoding breaks out, and the whole name
-    // is parsed again through ParseEscaped, so both paths give the same result.
-    static constexpr std::string_view kSpecial = "abefnrtvx01234567";
-    out.clear();
-    for (size_t i = pos; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == endChar) return i + 1;
-        if (static_cast<unsigned char>(c) >= 0x80) break;
-        if (c == '\\') {
-            if (i + 1 >= line.size()) return std::string_view::npos;
-            const char e = line[i + 1];
-            if (static_cast<unsigned char>(e) >= 0x80 || kSpecial.find(e) != std::string_view::npos) break;
-            out.push_back(e);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-    }
-    scratch.clear();
-    const size_t after = ParseEscaped(line, pos, endChar, scratch);
-    if (after != std::string_view::npos) out = Utf16ToUtf8(scratch);
+    // The text goes straight into UTF-8; only escapes above 127 pass through scratch.
+    Utf8Sink sink(out, scratch);
+    const size_t after = ReadEscaped(line, pos, endChar, sink);
+    sink.Flush();
     return after;
 }
 
